The colour tests store one readable setting at a time, or two in the start-up and bad-text cases. No test stores a readable colour under every "Default_color" key, which is what a user who has saved a full scheme has. Please cover that case: every control takes its own key's colour, the reads and their defaults are the same as with an empty store, and one unreadable key, whichever it is, costs only its own colour. Also check that rescaling the board keeps the stored scheme, and that `designColour` agrees with the board shown when nothing is stored.

The test EachSettingColoursItsOwnControls goes through six text keys. For each one it creates a fresh `FakePlatform`, stores a single colour and compares every control with the design. That pins down which controls belong to which key. It does not show what happens when the keys are stored together, because each platform in that loop holds exactly one setting.

A saved scheme normally has a value under every key. The options dialog stores all its values on "OK", so a complete "Default_color" section is probably the common case for anyone who has opened it. The new cases therefore have to describe a board on which Background and the six text keys are all readable at once.

The main obstacle is that the knowledge needed for this is local to one test. The map from key to `Id`s is a constant inside EachSettingColoursItsOwnControls, and so is the loop that decides whether a control is in the group. A second copy of that map in another test could drift from the first. I move the map to file scope as `textGroups` and let the existing test use it from there.

Next to it I want one check that takes a board and a set of colours by key, and verifies everything. `expectScheme` starts from a fresh design board, replaces the fore colour of each control whose key is in the scheme, and compares all controls. A key that the scheme lacks means the design colour. The same function therefore serves a scheme of one key, of seven, or of six with one left out.

Background needs separate treatment because it colours no text. It fills labels and text fields and the board itself, while the list and the picture keep the back colour they were designed with. `expectScheme` applies that rule by control kind. When Background is missing, it expects the board to have Title's design back colour, since that is the default passed to the Background read.

The existing test must not get weaker when it moves to these helpers. It keeps `rgb(10, 20, 30)`, which is stored as the text 1971210, and it still compares the fore and back colour of every control for each of the six keys. The failure message used to carry the key beside the control name, so a `SCOPED_TRACE` with the key keeps that information. The test also gains a check that the board's own background does not move.

For the full scheme I choose seven different colours. If two keys shared a colour, a control that took its value from the wrong one of them would pass unnoticed. With Title at `rgb(11, 12, 13)` and Artist at `rgb(31, 32, 33)`, the store holds 855051 and 2170911. In the present loop the pass for Title stores 1971210 for Title alone, and Artist is only expected to keep its design colour. With the full scheme both must show their own new value on the same board.

The thirteen reads deserve a check under the full scheme too. The expected log has Time with the default 49152 four times, although the key repeats. The default is the control's own colour before its read, and each coloured control is read once, so a stored Time colour must not turn up as the default of a later Time read. I run a second platform holding the full scheme against the same `expected` lines. If a stored value leaked into a later default, the number at the end of some line would differ.

Unreadable texts need the same treatment in combination. The existing case has Title unreadable and Artist readable, and it checks those two controls only. I go through all seven keys instead: the whole scheme is stored, one key is overwritten with "letters", and the expectation is the scheme without that key. With Section unreadable, for instance, `Label1` and `Label2` must keep 12632256 while the other ten coloured controls and the backgrounds follow the scheme. With Background unreadable, the text colours all apply and the backgrounds stay as designed.

`rescaleBoard` is declared with the promise that it fits the board again from its design geometry and that the colours stay. That promise matters most for a board that carries a user's scheme, because geometry and font sizes are taken from the design there, and taking the colours from the design as well would be an easy mistake. I colour a board at `kCanvas`, rescale it to twice that width and height, and run `expectScheme` again.

On its own, that check would also pass if the rescale did nothing. I therefore also require Title to be wider afterwards than before. I use a plain greater-than comparison, not an exact width, because these tests are about colour and the precise geometry is a separate concern. Doubling the canvas leaves no doubt about the direction.

`designColour` is the other half of the scheme: it says which colour a key has while none is stored. Its declaration ties it to the first control that the key colours, or to the background for Background. I compare it with a board coloured from an empty store, so the two sources cannot disagree unnoticed. I check it against every control in a group, not only the first. The defaults in the read log show that the controls of each group share one design colour, such as 49344 for all three NextSong controls.

I considered writing the full expectations out by hand, control by control, in each new test. That would be more literal, but it would repeat twelve fore colours and the background rule in three places, and a change to one group would need the same correction in each. I also leave out texts at the very ends of the 32-bit range. What the board should show for them is a question about reading a number, not about how settings combine.

All of this stays within the test file. It calls only what `display/board_scaling.h` and `display/board_design.h` already declare, plus the fake platform that the tests already use, so the program itself does not change. The comment at the top of the file lists what the tests cover, and it has to mention the whole scheme and the rescale as well. The remark about decimal text and `parseColour` moves to the helper that now writes the colours.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The board's colour scheme: the thirteen reads, which controls each setting colours, and stored
-// texts that name no colour.
+// The board's colour scheme: the thirteen reads, which controls each setting colours, a whole
+// scheme stored at once, the colours after a rescale, and stored texts that name no colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,8 @@
 using fake::FakePlatform;
 using Lines = std::vector<std::string>;
 using display::Id;
+// Colours by "Default_color" key.
+using Scheme = std::map<std::string, Colour>;
 
 // The design size; the colour tests fit the board to it.
 constexpr TwipSize kCanvas{12240, 9300};
@@ -32,6 +34,55 @@
     Form board = display::makeBoard();
     display::applyScalingAndColours(board, kCanvas, p);
     return board;
+}
+
+// Stores each colour of scheme under its key as decimal text, the form parseColour reads.
+void storeScheme(FakePlatform& p, const Scheme& scheme) {
+    for (const auto& [key, colour] : scheme) store(p, key, std::to_string(colour));
+}
+
+// Every key with a colour of its own, so a control coloured from another key's value is caught.
+Scheme wholeScheme() {
+    return {{"Background", rgb(1, 2, 3)}, {"Title", rgb(11, 12, 13)},
+            {"CDTitle", rgb(21, 22, 23)}, {"Artist", rgb(31, 32, 33)},
+            {"Time", rgb(41, 42, 43)},    {"NextSong", rgb(51, 52, 53)},
+            {"Section", rgb(61, 62, 63)}};
+}
+
+// The controls whose text each key colours. Background is not here: it colours no text.
+const std::map<std::string, std::vector<Id>>& textGroups() {
+    static const std::map<std::string, std::vector<Id>> groups = {
+        {"Title", {display::Title}},
+        {"CDTitle", {display::Album}},
+        {"Artist", {display::Artist}},
+        {"Time", {display::ElapsedTime, display::TotalTime, display::Label3, display::Label4}},
+        {"NextSong", {display::NextAlbum, display::NextArtist, display::NextTitle}},
+        {"Section", {display::Label1, display::Label2}},
+    };
+    return groups;
+}
+
+// Checks the colours of every control and of the board itself. A key that scheme lacks leaves what
+// it colours as designed.
+void expectScheme(const Form& board, const Scheme& scheme) {
+    const Form design = display::makeBoard();
+    const auto background = scheme.find("Background");
+    const bool filled = background != scheme.end();
+    for (int i = 0; i < board.count(); ++i) {
+        Colour fore = design[i].foreColour;
+        for (const auto& [key, ids] : textGroups()) {
+            // The group holds Ids, and each is compared against the control's index i.
+            const bool inGroup = std::find(ids.begin(), ids.end(), i) != ids.end();
+            if (inGroup && scheme.count(key)) fore = scheme.at(key);
+        }
+        EXPECT_EQ(board[i].foreColour, fore) << board[i].name;
+        const ControlKind kind = board[i].kind;
+        const bool coloured = kind == ControlKind::Label || kind == ControlKind::TextField;
+        EXPECT_EQ(board[i].backColour,
+                  coloured && filled ? background->second : design[i].backColour)
+            << board[i].name;
+    }
+    EXPECT_EQ(board.backColour(), filled ? background->second : design[display::Title].backColour);
 }
 
 // One read per coloured control, so keys repeat within a group: Time twice, NextSong three times,
@@ -64,6 +115,11 @@
         EXPECT_EQ(board[i].backColour, design[i].backColour) << board[i].name;
     }
     EXPECT_EQ(board.backColour(), 0);
+    // Each control is read once, so a stored colour never becomes the default of a later read.
+    FakePlatform full;
+    storeScheme(full, wholeScheme());
+    colouredBoard(full);
+    EXPECT_EQ(full.log, expected);
 }
 
 // Defaults are taken at the moment of each read. Background's default is Title's back colour, and
@@ -88,27 +144,12 @@
 // no back colour moves.
 TEST(ScalingColours, EachSettingColoursItsOwnControls) {
     const Colour colour = rgb(10, 20, 30);
-    const std::map<std::string, std::vector<Id>> groups = {
-        {"Title", {display::Title}},
-        {"CDTitle", {display::Album}},
-        {"Artist", {display::Artist}},
-        {"Time", {display::ElapsedTime, display::TotalTime, display::Label3, display::Label4}},
-        {"NextSong", {display::NextAlbum, display::NextArtist, display::NextTitle}},
-        {"Section", {display::Label1, display::Label2}},
-    };
-    const Form design = display::makeBoard();
-    for (const auto& [key, ids] : groups) {
+    for (const auto& group : textGroups()) {
+        SCOPED_TRACE(group.first);
+        const Scheme scheme = {{group.first, colour}};
         FakePlatform p;
-        // The colour is stored as decimal text, the form parseColour reads.
-        store(p, key, std::to_string(colour));
-        const Form board = colouredBoard(p);
-        for (int i = 0; i < board.count(); ++i) {
-            // The group holds Ids, and each is compared against the control's index i.
-            const bool inGroup = std::find(ids.begin(), ids.end(), i) != ids.end();
-            EXPECT_EQ(board[i].foreColour, inGroup ? colour : design[i].foreColour)
-                << key << " " << board[i].name;
-            EXPECT_EQ(board[i].backColour, design[i].backColour) << key << " " << board[i].name;
-        }
+        storeScheme(p, scheme);
+        expectScheme(colouredBoard(p), scheme);
     }
 }
 
@@ -124,6 +165,37 @@
         EXPECT_EQ(board[i].backColour, coloured ? rgb(255, 255, 255) : 0) << board[i].name;
     }
     EXPECT_EQ(board.backColour(), rgb(255, 255, 255));
+}
+
+// All seven keys are stored together, as after a user has saved a full scheme.
+TEST(ScalingColours, AWholeSchemeColoursEachControlFromItsOwnKey) {
+    FakePlatform p;
+    storeScheme(p, wholeScheme());
+    expectScheme(colouredBoard(p), wholeScheme());
+}
+
+// A rescale starts again from the design geometry but not from the design colours. The wider Title
+// shows that the board was fitted anew.
+TEST(ScalingColours, ARescaleKeepsTheStoredScheme) {
+    FakePlatform p;
+    storeScheme(p, wholeScheme());
+    Form board = colouredBoard(p);
+    const float widthBefore = board[display::Title].width;
+    display::rescaleBoard(board, {2 * kCanvas.width, 2 * kCanvas.height});
+    EXPECT_GT(board[display::Title].width, widthBefore);
+    expectScheme(board, wholeScheme());
+}
+
+// The controls of a group share one design colour, so designColour holds for each of them.
+TEST(ScalingColours, DesignColourIsWhatTheBoardShowsWithNothingStored) {
+    FakePlatform p;
+    const Form board = colouredBoard(p);
+    EXPECT_EQ(display::designColour("Background"), board.backColour());
+    for (const auto& [key, ids] : textGroups()) {
+        for (const Id id : ids)
+            EXPECT_EQ(display::designColour(key), board[id].foreColour)
+                << key << " " << board[id].name;
+    }
 }
 
 // Every key gets the same bad text. This covers values one past each end of the 32-bit range, a
@@ -156,6 +228,19 @@
     const Form board = colouredBoard(p);
     EXPECT_EQ(board[display::Title].foreColour, display::kDarkYellow);
     EXPECT_EQ(board[display::Artist].foreColour, 255);
+}
+
+// Each key in turn is unreadable while the six others hold their colours of the whole scheme.
+TEST(ScalingColours, AnUnreadableKeyInAWholeSchemeCostsOnlyItsOwnColour) {
+    for (const auto& entry : wholeScheme()) {
+        SCOPED_TRACE(entry.first);
+        FakePlatform p;
+        storeScheme(p, wholeScheme());
+        store(p, entry.first, "letters");
+        Scheme readable = wholeScheme();
+        readable.erase(entry.first);
+        expectScheme(colouredBoard(p), readable);
+    }
 }
 
 // The whole start-up goes on past a bad colour: the board opens and the jukebox is asked for
